The same-bits test runs 400 rounds of 12 growth steps and compares one final digest with one expected value. When a build disagrees, the failure shows two 64-bit numbers and nothing about which round or step first went differently, so the search starts from zero.

Let a run write a text file on request, named by the environment variable SAMEBITS_TRACE. It should have a line for every seeding and every step with the digest so far, and say how each step ended and at which cell. Files from two builds should be directly comparable. An unwritable file should fail the test. The expected digest must not change.

The test folds everything it computes into a single Digest and compares the result with 0x50c44fd2d220de75 at the very end. That is a good pass criterion, because one number covers seeding, alpha texts, steps and failures. It is a poor diagnosis, because a running hash that has once gone wrong stays wrong, and the final value says nothing about when that happened.

The loop runs 400 rounds with 12 steps each, so there are 4800 steps and 400 seedings in which two builds could part. The only other checks are the EXPECT_GT counts per error kind. Those catch a build in which a kind of failure nearly disappears, but they do not locate a difference in the last bit of one state.

What helps is the digest at intermediate points. If two builds each write the running digest after every seeding and every step, the first line that differs names the place. For this to work the lines must correspond, and they do: the generator seed, the number of cells and the alpha texts all come from words, whose sequence does not depend on any floating-point result. A step that fails in one build and completes in the other still leaves both at the same position in the sequence.

I considered printing the intermediate digests only when the final comparison fails. That gives half of what is needed, because the build that agrees with the expected value would print nothing, and there would be nothing to compare against. Storing an expected digest per round in the source would solve that, but it would add 400 constants to maintain whenever the inputs change. An option that works in passing and failing builds alike is simpler.

An environment variable suits this better than a command-line flag. The test file has no main of its own, and a flag would need parsing in a place that other tests share. The variable SAMEBITS_TRACE holds the name of the file to write. When it is unset or empty, no file is opened and the run computes just what it computes today.

I prefer a file to standard output because the test framework writes its own lines there, including timings that differ between runs. I open the file in binary mode, so that a Windows build does not turn each newline into a carriage return and a newline. Otherwise every line would differ between Windows and Linux, and a plain comparison would be useless.

Step has to tell a little more than it does now. It returns only the class name of the error, or an empty string, although it already works out the failing cell for FailureCode. I return both in a small StepEnd, with the cell at -1 when the second pass had not begun or when the step completed. The value passed to FailureCode is computed by the same expression as before, so the digest receives the same words in the same order.

Take a grid of two cells with the states 0 and 1 and the alpha text "3000". The mean is 0.5. Cell 0 gives 0 to the power 3000, which is 0. Cell 1 gives 2 to the power 3000, which fits the extended range but not a double, so storing it raises EOverflow. Today Step returns "EOverflow" and the cell number disappears into the hash. With the trace, the line begins with "round 0 step 0 alpha '3000' EOverflow at cell 1" and then gives the digest.

A second example fails earlier. With both states at 1e308, the running sum exceeds the largest double at the second addition, so the first pass raises EOverflow before any cell is stepped. Today this returns the same "EOverflow" as the first example. The trace now says "EOverflow before the second pass", which sends the reader to the sum rather than to Power. Two states of 1 with the alpha "1,9" simply read as "completed".

The loop moves into a function, RunRounds, which takes the failure counts and a Trace and returns the final digest. The reason is that the trace itself deserves a test, and such a test must run the same rounds with and without it. The loop body keeps its order of calls to words and digest. The counts 400 and 12 become kRounds and kStepsPerRound, because the number of trace lines follows from them.

The seeding line is written right after the SeedStates pass, before some grids get a zero or a huge state. Those replaced states are not added to the digest at that point, so the line describes the seeding alone. If a seeding line is the first to differ, the fault lies in the random states or their grey levels. If the first difference is in a step line, it lies in reading the alpha or in the step's arithmetic.

A name that cannot be opened must not be ignored, since someone who set the variable would otherwise look for a file that is not there. I use ASSERT_TRUE with the name in its message, before the rounds start. This affects only runs that ask for a trace. The comparison of the digest also gets a short message that mentions the variable, because the moment of failure is when a developer needs to learn about it.

The tests should pin down three things. First, tracing changes neither the digest nor the failure counts. Second, the trace is complete: 400 times 13, that is 5200 lines, the last of which ends in the final digest. Third, the three endings of a step are worded as described above, which the two failing examples and the completed one cover. I compare the traced digest with that of an untraced run rather than with the constant, so that an arithmetic difference does not also show up as a broken trace. The price is that the rounds are computed two more times.

I leave the individual states out of the trace. With up to 40 cells per grid the file would grow a great deal, and once the round, the step and the alpha text are known, that one step is easy to examine on its own. The digest is written as 16 hexadecimal digits with leading zeros, so the lines can be compared by eye with the expected constant. Only the standard library is needed for all of this, and the existing checks keep their bounds and their expected value.

@@ -7,11 +7,22 @@
 // cell's power and grey level) and every failure kind with the cell where
 // it happens. Every build must give the same digest: Linux on x86-64 with
 // GCC and with Clang, Windows under Wine, Linux on ARM64 under qemu.
+//
+// The digest alone does not tell where two builds part. With the environment
+// variable SAMEBITS_TRACE set to a file name, the run also writes that file:
+// a line after every seeding and every step, with the digest so far. Grid
+// sizes, seeds and alpha texts are the same in every build, so the first line
+// that differs between two builds' files names the place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,10 +78,16 @@
     return (code << 32) | static_cast<std::uint32_t>(cell);
 }
 
+// How a step ended.
+struct StepEnd {
+    std::string kind;  // the error's kind; empty for a step that completed
+    int cell = -1;     // the failing cell; -1 before the second pass, or for none
+};
+
 // One step as the program runs it, through the program's own step, into the
 // digest: the mean, the states and grey levels, and where it stopped.
-// Returns the kind of error that stopped it, if any.
-std::string Step(StateGrid& grid, const std::string& alphaText, Digest& digest) {
+// Returns the kind of error that stopped it and the failing cell, if any.
+StepEnd Step(StateGrid& grid, const std::string& alphaText, Digest& digest) {
     std::size_t cell = growth::kBeforeSecondPass;
     const std::vector<double> before = grid.States();
     try {
@@ -93,8 +110,9 @@
         // A cell that fails at its grey level keeps its new state.
         if (cell < grid.CellCount() && std::memcmp(&before[cell], &grid.States()[cell], sizeof(double)) != 0)
             digest.Add(grid.StateOf(cell));
-        digest.Add(FailureCode(error, cell == growth::kBeforeSecondPass ? -1 : static_cast<int>(cell)));
-        return error.ClassName();
+        const int failedAt = cell == growth::kBeforeSecondPass ? -1 : static_cast<int>(cell);
+        digest.Add(FailureCode(error, failedAt));
+        return {error.ClassName(), failedAt};
     }
     return {};
 }
@@ -125,13 +143,46 @@
     return text;
 }
 
-}  // namespace
-
-TEST(SameBits, TheWholeStepsArithmeticGivesOneDigestInEveryBuild) {
+// A word as 16 hexadecimal digits.
+std::string Hex(std::uint64_t word) {
+    std::string text(16, '0');
+    for (std::size_t k = text.size(); k-- > 0; word >>= 4) text[k] = "0123456789abcdef"[word & 0xF];
+    return text;
+}
+
+// The run line by line, each line with the digest so far; without a stream
+// it writes nothing.
+class Trace {
+public:
+    explicit Trace(std::ostream* out) : FOut(out) {}
+    void Seeded(int round, int cells, const Digest& digest) const {
+        if (!FOut) return;
+        *FOut << "round " << round << " seeded " << cells << " cells digest " << Hex(digest.Value()) << '\n';
+    }
+    void Stepped(int round, int step, const std::string& alphaText, const StepEnd& end, const Digest& digest) const {
+        if (!FOut) return;
+        *FOut << "round " << round << " step " << step << " alpha '" << alphaText << "' ";
+        if (end.kind.empty())
+            *FOut << "completed";
+        else if (end.cell < 0)
+            *FOut << end.kind << " before the second pass";
+        else
+            *FOut << end.kind << " at cell " << end.cell;
+        *FOut << " digest " << Hex(digest.Value()) << '\n';
+    }
+
+private:
+    std::ostream* FOut;
+};
+
+constexpr int kRounds = 400;
+constexpr int kStepsPerRound = 12;
+
+// The whole run: returns its digest and counts the steps by how they ended.
+std::uint64_t RunRounds(std::map<std::string, int>& failures, const Trace& trace) {
     Digest digest;
     Words words;
-    std::map<std::string, int> failures;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // Seeding, as new setup does it.
         rtl::RandomGenerator generator(static_cast<std::uint32_t>(words()));
         const int cells = 1 + static_cast<int>(words() % 40);
@@ -140,18 +191,66 @@
             digest.Add(grid.StateOf(cell));
             digest.Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(grid.GreyLevelOf(cell))));
         });
+        trace.Seeded(round, cells, digest);
         // Some grids with the states that make steps fail: zeros, huge ones.
         if (words() % 8 == 0) grid.SetStateOf(0, 0);
         if (words() % 16 == 0) grid.SetStateOf(grid.CellCount() - 1, 1e300);
         if (words() % 32 == 0)
             for (std::size_t cell = 0; cell < grid.CellCount(); ++cell) grid.SetStateOf(cell, 0);
-        for (int step = 0; step < 12; ++step) {
+        for (int step = 0; step < kStepsPerRound; ++step) {
             const std::string alpha = AlphaText(words);
             digest.Add(alpha);
-            ++failures[Step(grid, alpha, digest)];
+            const StepEnd end = Step(grid, alpha, digest);
+            ++failures[end.kind];
+            trace.Stepped(round, step, alpha, end, digest);
         }
     }
+    return digest.Value();
+}
+
+}  // namespace
+
+TEST(SameBits, TheWholeStepsArithmeticGivesOneDigestInEveryBuild) {
+    std::ofstream file;
+    const char* const name = std::getenv("SAMEBITS_TRACE");
+    if (name != nullptr && *name != '\0') {
+        file.open(name, std::ios::binary);  // the same line ends on every system
+        ASSERT_TRUE(file.is_open()) << "cannot write the trace to " << name;
+    }
+    std::map<std::string, int> failures;
+    const std::uint64_t digest = RunRounds(failures, Trace(file.is_open() ? &file : nullptr));
     for (const char* kind : {"", "EConvertError", "EInvalidOp", "EZeroDivide", "EOverflow"})
         EXPECT_GT(failures[kind], 10) << "steps ending with '" << kind << "'";
-    EXPECT_EQ(digest.Value(), 0x50c44fd2d220de75ULL);
-}
+    EXPECT_EQ(digest, 0x50c44fd2d220de75ULL) << "compare the SAMEBITS_TRACE files of two builds to find the step";
+}
+
+TEST(SameBits, TheTraceLeavesTheDigestAloneAndEndsInIt) {
+    std::map<std::string, int> failures;
+    std::map<std::string, int> tracedFailures;
+    std::ostringstream out;
+    const std::uint64_t digest = RunRounds(failures, Trace(nullptr));
+    EXPECT_EQ(RunRounds(tracedFailures, Trace(&out)), digest);
+    EXPECT_EQ(tracedFailures, failures);
+    const std::string text = out.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kRounds * (1 + kStepsPerRound));
+    EXPECT_TRUE(text.ends_with(Hex(digest) + '\n'));
+}
+
+TEST(SameBits, TheTraceTellsHowAndWhereAStepEnded) {
+    const auto traced = [](double first, double second, const std::string& alpha) {
+        StateGrid grid(2, 1);
+        grid.SetStateOf(0, first);
+        grid.SetStateOf(1, second);
+        Digest digest;
+        const StepEnd end = Step(grid, alpha, digest);
+        std::ostringstream out;
+        Trace(&out).Stepped(0, 0, alpha, end, digest);
+        const std::string line = out.str();
+        return line.substr(0, line.find(" digest "));
+    };
+    EXPECT_EQ(traced(1, 1, "1,9"), "round 0 step 0 alpha '1,9' completed");
+    // 2 ^ 3000 fits the extended range, but no double.
+    EXPECT_EQ(traced(0, 1, "3000"), "round 0 step 0 alpha '3000' EOverflow at cell 1");
+    // The running sum overflows.
+    EXPECT_EQ(traced(1e308, 1e308, "1,9"), "round 0 step 0 alpha '1,9' EOverflow before the second pass");
+}
